When a handler claims a touch and then never gets its end, the dispatcher says nothing, and a button that stays pressed is hard to trace. Please have it write a line to stderr, with the touch id, in these cases: an end or cancel is dropped while dispatch is off and the touch is still on record; a touch begins while live handlers hold it from before; a handler goes away inside the ccTouchBegan that took the touch; claims are stale or still open at the end; removeAllDelegates forgets claimed touches. Delivery must not change.

A touch that a one-by-one handler claims is meant to reach that handler again when it ends or is cancelled. Several paths in the dispatcher break that pairing, and all of them are silent. The symptom appears elsewhere, typically as a menu item that stays highlighted or a layer that stops getting a finger, and nothing connects it to the touch that went wrong. I want each of these paths to leave a line that names the touch id.

The clearest path is the first line of dispatch, which returns when m_dispatchEvents is false, whatever the phase is. Dispatch is switched off during a transition, so a finger that is down when the transition starts can lift unnoticed. Its record then stays with its claims and possibly its swallowed flag. I split that condition so that the off case looks at Ended and Cancelled touches, reports those that have a record, and then returns as before. Dropped Began and Moved touches stay unreported, because they are the ordinary result of switching dispatch off and Moved would print on every frame.

Take touch 3, claimed by one swallowing menu, whose end arrives while dispatch is off. Today dispatch returns and prints nothing. With the new lines it prints "TouchDispatcher: touch 3 ends while dispatch is off: 1 claim(s) stay, swallowed: yes" and returns at the same point. The menu still gets no call, since this work is about seeing the problem and not about changing who is called.

The second half of that story comes when id 3 is used again. Today began walks the targeted groups without checking whether the id already has claims. I look up the record first and count the claims that current accepts, meaning those whose handler is still registered under the same sequence. If the menu from the example is still there, the new Began prints "TouchDispatcher: touch 3 begins while 1 handler(s) still hold it from before". I leave out stale claims here on purpose: their handlers are gone, so a warning about them would suggest a stuck handler that no longer exists.

Inside the same walk, a handler can return true from ccTouchBegan after it was destroyed or after all handlers were removed. The code rightly skips claim in that case, yet the walk still returns true if the handler swallows. The touch is then taken, but the handler that took it is not left to receive its later phases. I turn the single if into an if and else, and the else branch reports the priority and whether the handler swallows. Reading h.p.priority there is as safe as the existing read of h.p.swallows on the next line, and the destroyed delegate itself is not touched.

In settle, the end of a touch erases every claim that current rejects, without a word. Those claims belong to handlers that were removed or registered again while the finger was down, and such a handler gets no last call under that claim. I keep the iterator that remove_if returns, so the distance from it to the end gives the count before the erase. With two claims of which one is stale, today the list simply shrinks to one; now a line says that 1 claim was stale, and the list shrinks in the same way.

The claims in front of that iterator deserve a line too. A handler that is called for the end should already have given up its claim by then, so a valid claim still present was passed over, for example because another handler swallowed the touch first. Because the record is erased only when claims is empty, such a claim keeps the record alive into the next touch with that id. In the two-claim example the remaining one is reported as still open, and the begin check may report it again later, which is useful because it shows the cause and then the effect.

removeAllDelegates clears m_touches outright, so a finger that is down loses its claims there as well. I report each record that has claims just before the clear. A record with only the swallowed flag is skipped, because no handler is waiting for anything in that case.

For the output I use a small file-local function that writes the prefix, the touch id and a formatted message to stderr, plus one that words the last phase. Both can live in an unnamed namespace, so the class declaration stays as it is. I considered tracing every phase behind a switch, but that needs a setting callers can reach and buries the few interesting lines. Reporting only broken pairings needs no switch: a touch that begins, moves and ends normally prints nothing.

A test should drive these paths with a delegate that records its calls, and check that the calls are the same as today while stderr gains the expected line. It should also pin down that an ordinary claimed touch prints nothing, and that a dropped Moved with dispatch off stays silent. The reports only read the dispatcher's own records and call no delegate, so they cannot re-enter a dispatch or change the lists being walked.

@@ -9,10 +9,32 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a touch whose claims and calls do not pair up. An ordinary touch prints
+// nothing, so there is no switch for it.
+void report(int id, const char* format, ...) {
+    std::fprintf(stderr, "TouchDispatcher: touch %d ", id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Words the last phase of a touch for a report.
+const char* lastPhaseName(TouchDispatcher::Phase phase) {
+    return phase == TouchDispatcher::Phase::Cancelled ? "is cancelled" : "ends";
+}
+
+}  // namespace
 
 void TouchDispatcher::addStandardDelegate(Node* node, TouchDelegate* delegate, int priority) {
     add(Params{node, delegate, priority, false, false});
@@ -145,6 +167,10 @@
     for (Change& c : m_pending)
         if (!c.superseded && !c.gone) c.p.delegate->m_touchChange = -1;
     m_pending.clear();
+    // The claimers of a finger still down will not hear of its end.
+    for (const TouchRecord& r : m_touches)
+        if (!r.claims.empty())
+            report(r.id, "is forgotten with %d claim(s): all handlers are removed", static_cast<int>(r.claims.size()));
     m_touches.clear();
     if (m_locked) {
         // The dispatch under way walks the lists: they empty once it is over.
@@ -271,10 +297,17 @@
             if (phase != Phase::Moved) r->swallowed = false;
         }
         if (phase != Phase::Moved) {
-            // Claims of handlers gone meanwhile go with the touch.
+            // Claims of handlers gone meanwhile go with the touch. A handler called for this phase
+            // has given up its claim already, so whatever is left here missed the call.
             std::vector<Claim>& claims = r->claims;
-            claims.erase(std::remove_if(claims.begin(), claims.end(), [&](const Claim& e) { return !current(e); }),
-                         claims.end());
+            auto stale = std::remove_if(claims.begin(), claims.end(), [&](const Claim& e) { return !current(e); });
+            if (stale != claims.end())
+                report(id, "%s with %d stale claim(s): handlers removed or registered again meanwhile",
+                       lastPhaseName(phase), static_cast<int>(claims.end() - stale));
+            if (stale != claims.begin())
+                report(id, "%s with %d claim(s) still open: their handlers were passed over", lastPhaseName(phase),
+                       static_cast<int>(stale - claims.begin()));
+            claims.erase(stale, claims.end());
         }
     }
     if (r && !r->swallowed && r->claims.empty()) m_touches.erase(m_touches.begin() + (r - m_touches.data()));
@@ -284,20 +317,40 @@
 // claims.
 bool TouchDispatcher::began(Touch* t) {
     const int id = t->getID();
+    // A live claim from before means that its handler never got the end of the earlier touch.
+    if (const TouchRecord* r = record(id)) {
+        const int live = static_cast<int>(
+            std::count_if(r->claims.begin(), r->claims.end(), [&](const Claim& e) { return current(e); }));
+        if (live > 0) report(id, "begins while %d handler(s) still hold it from before", live);
+    }
     for (const Group& g : m_targeted)
         for (int i = g.head; i >= 0; i = m_handlers[i].next) {
             Handler& h = m_handlers[i];
             if (h.dead || !h.p.delegate->ccTouchBegan(t)) continue;
             // The callback may have removed all handlers or destroyed this one, and then it must
             // not be given a claim.
-            if (!h.dead) claim(id, i);
+            if (!h.dead) {
+                claim(id, i);
+            } else {
+                report(id, "was taken by a handler that went away in its ccTouchBegan (priority %d, swallows: %s)",
+                       h.p.priority, h.p.swallows ? "yes" : "no");
+            }
             if (h.p.swallows) return true;
         }
     return false;
 }
 
 void TouchDispatcher::dispatch(const TouchSet& touches, Phase phase) {
-    if (!m_dispatchEvents || touches.empty()) return;
+    if (!m_dispatchEvents) {
+        // A dropped end or cancel leaves the touch's record behind and its claimers waiting.
+        if (phase == Phase::Ended || phase == Phase::Cancelled)
+            for (const Touch* t : touches)
+                if (const TouchRecord* r = record(t->getID()))
+                    report(r->id, "%s while dispatch is off: %d claim(s) stay, swallowed: %s", lastPhaseName(phase),
+                           static_cast<int>(r->claims.size()), r->swallowed ? "yes" : "no");
+        return;
+    }
+    if (touches.empty()) return;
     // While locked every change waits in m_pending, so the lists stand still
     // and are walked in place: registrations made during the dispatch apply after it.
     ++m_locked;
